When the paper sales tax invoice window refuses to save or print because the date, item, supply or total is not acceptable, it shows a message and leaves the user to find the box. After the message closes, put the cursor in the box the refusal is about, with the old text of a line edit selected so typing replaces it. This applies to save, print-and-save and print-only, following each one's own order of checks. If storing a consolidated invoice is refused, move to the consolidation button instead. Messages and their titles stay as they are.

Three commands run a check on the invoice as filled in: `save()`, `RzBitBtn1Click()` and `RzBitBtn3Click()`. Each holds the same five lines: get the refusal text, test whether it is empty, show it under `kInputTitle`, and return. After that the keyboard focus is wherever it was, most likely on the button the user has just pressed. The message says what is wrong, but the user still has to find the box among all the others on the form and click into it.

The cause is that a check returns only a `QString`. `checkPaperSalesInvoice` and `checkPaperSalesInvoicePrint` are declared to give the first failure's message and nothing that identifies the field. Both cover the same four things, date, item, supply and total, but the print check asks for the item before the date. Whatever I add has to respect that difference, or the cursor lands in a box the message does not mention.

The obvious way is to repeat the conditions in the window: no valid date, an empty item, a zero supply, a zero total. I do not want that. It makes a second copy of rules that belong to the checks, and I would have to guess details such as whether an item of blanks counts as empty. If a rule changes later, the message and the cursor would disagree without anyone noticing.

Comparing the message with known texts is no better, because it ties the window to wording it does not own. Changing what the checks return would be the most direct answer, but it changes a declaration that other code may use, and this need belongs to one window.

So I let the check answer the question itself. `refusedBox()` takes the invoice, makes a fresh copy for each of the four boxes, and puts an acceptable value into that one field of the copy. Then it runs the same check on the copy. If the message is no longer the one that was shown, that field was the reason. If the message is the same, the field had nothing to do with it. The user's own invoice and the widgets are not touched by these trials.

Take an invoice with a valid date, an empty item, a supply of 50000 and a total of 55000. Today `save()` shows the item message and returns, and the focus does not move. With the new code the copy with today's date still gives the item message, so the date is passed over. The copy with "-" as its item passes, its result is empty and so differs from the message, and `Edit1` gets the cursor.

The second example has both the date and the item empty. Under the print check the message is about the item. Settling the date leaves that message, and settling the item changes it to the date's message, so the answer is `Edit1`. Under the check for saving the first message is about the date. Settling the date changes it to the item's message, so the answer is `DateEdit1`. The same table serves both orders because the check is passed in as `InvoiceCheck`.

This rests on two assumptions about the checks. The trial values, today's date, "-" and 1.0 for each amount, have to be acceptable, and the four messages have to differ from one another. Both are very probably true, but they should be confirmed against the checks. If one fails, for instance if supply and total share one text and both are zero, no copy changes the message and `refusedBox()` returns null. The window then behaves as it does today, which is a safe way to miss.

Moving there is the job of `leadTo()`. It does nothing for a null pointer, for a disabled widget or for one hidden within its window, since a cursor the user cannot see or use is worse than one that stays put. I ask `isVisibleTo()` with the window, so the answer does not depend on whether the window is on screen at that moment. For a `QLineEdit` it also selects the contents, so that a zero left in a box is replaced by the first digit typed. The amount boxes are probably line edits too; if they are not, they still get the focus. The date box only receives the focus.

There is one more refusal in `save()`. After the check has passed, `savePaperSalesInvoice` can still come back with a status other than `Saved`. It is documented to refuse a consolidated invoice when another invoice has meanwhile covered its slips, or when the slips have changed since the consolidation read them. None of the four boxes can mend that. The way forward is to run the consolidation again, and `RzBitBtn5` opens it. So when `in.consolidated` is true, the focus goes there after the message. An ordinary invoice refused at that point keeps its focus, because I have nothing better to offer.

The repeated block becomes one function, `passesCheck()`, which shows the message and then moves the focus, in that order. The order matters: the message box takes the focus while it is open, so moving first would be pointless. The text and the title `kInputTitle` are unchanged, and so is the early return in each command. In `RzBitBtn1Click()` the check still comes before the printer question, and `save()` still checks again on its own. A refusal at the first check returns before `save()` is reached, so the user does not see the message twice.

A few paths stay as they are on purpose. A missing customer is thrown as an `Error` before the check runs, and no box of the invoice answers it. An invoice whose row is gone gets its own message and returns. An answer of no to the question about earlier electronic invoices is a decision by the user and not a faulty entry, so the focus has no reason to move.

Putting the cursor in the total box deserves a thought, because the amount boxes probably follow one another according to which of them has the focus. That is the same state as when the user clicks into the total, and it is reached only when the total is what the check refused. Typing the total is then exactly what the user wants to do. Nothing is written to any box by the move itself.

A test should pin down each of the four fields alone under the check for saving, looking at the window's focus widget after the message is closed. The case with both date and item empty belongs under both checks, since it is the one that tells their orders apart. A disabled item box should leave the focus where it was. A consolidated invoice refused by the store should end on `RzBitBtn5`, and an invoice that passes should see no change of focus from `passesCheck()`. Message texts and titles should be compared as before, since they are meant to stay.

@@ -3,8 +3,9 @@
  * checked, stored and printed together with the customer and slip rows of DM1. The constructor
  * prepares the boxes in steps that build on each other, and the first show event finishes an
  * exempt title. Saving and printing each take a fresh reading through filled(), so the widgets
- * hold the invoice and slipKey_ only remembers which row it was stored in. Closing passes through
- * done(), which keeps the paper choice and posts a pending customer edit.
+ * hold the invoice and slipKey_ only remembers which row it was stored in. Both go through
+ * passesCheck(), which shows a refusal and leads the cursor to the box it is about. Closing passes
+ * through done(), which keeps the paper choice and posts a pending customer edit.
  */
 #include "taxinvoice/windows/saegummiforma.h"
 
@@ -65,6 +66,56 @@
 }
 
 bool hasRow(const db::Dataset* ds) { return ds && ds->isOpen() && !ds->isEmpty(); }
+
+// A check of the invoice as filled in: the message of the first failure, empty when it passes.
+using InvoiceCheck = QString (*)(const PaperSalesInvoice&);
+
+// A box the checks can refuse, and how its field is given an acceptable value.
+struct CheckedBox {
+    QWidget* box;
+    void (*settle)(PaperSalesInvoice&);
+};
+
+// The box a refusal is about, null when none of them explains it. A check returns only its
+// message, so each field in turn is settled in a copy of the invoice and the check is asked again:
+// the message changes only when the settled field was the reason. The rules and their order, which
+// differs between saving and printing, thus stay with the checks.
+QWidget* refusedBox(const Ui::TSaeGumMiFormA& form, const PaperSalesInvoice& in,
+                    InvoiceCheck check, const QString& refusal) {
+    const CheckedBox boxes[] = {
+        {form.DateEdit1, [](PaperSalesInvoice& copy) { copy.date = QDate::currentDate(); }},
+        {form.Edit1, [](PaperSalesInvoice& copy) { copy.item = QStringLiteral("-"); }},
+        {form.CurrencyEdit1, [](PaperSalesInvoice& copy) { copy.supply = 1.0; }},
+        {form.RxCalcEdit1, [](PaperSalesInvoice& copy) { copy.total = 1.0; }},
+    };
+    for (const CheckedBox& b : boxes) {
+        // A fresh copy each time, so that only one field differs from what the user entered.
+        PaperSalesInvoice copy = in;
+        b.settle(copy);
+        if (check(copy) != refusal) return b.box;
+    }
+    return nullptr;
+}
+
+// Puts the focus where the user has to go on. A box that is disabled or hidden in its window is
+// of no use there, so the focus then stays where it is.
+void leadTo(QWidget* box) {
+    if (!box || !box->isEnabled() || !box->isVisibleTo(box->window())) return;
+    box->setFocus();
+    // Selected, so that typing replaces a zero or a blank left in the box.
+    if (auto* line = qobject_cast<QLineEdit*>(box)) line->selectAll();
+}
+
+// True when the check passes. A refusal is shown first and the focus moved afterwards, because the
+// message box has the focus while it is open.
+bool passesCheck(const Ui::TSaeGumMiFormA& form, const PaperSalesInvoice& in,
+                 InvoiceCheck check) {
+    const QString refusal = check(in);
+    if (refusal.isEmpty()) return true;
+    ui::showMessage(refusal, kInputTitle);
+    leadTo(refusedBox(form, in, check, refusal));
+    return false;
+}
 
 }  // namespace
 
@@ -228,11 +279,7 @@
         if (!hasRow(dataset("Go_Query1")))
             throw Error(QStringLiteral("[ 거래처/업체 자료없음 ] 거래처를 먼저 선택하세요."));
         const PaperSalesInvoice in = filled();
-        const QString refusal = checkPaperSalesInvoice(in);
-        if (!refusal.isEmpty()) {
-            ui::showMessage(refusal, kInputTitle);
-            return;
-        }
+        if (!passesCheck(*ui, in, checkPaperSalesInvoice)) return;
         if (exemptLike(in.title)) {
             // Blocked signals keep this zero from setting off whatever listens to the VAT box.
             const QSignalBlocker quiet(ui->CurrencyEdit2);
@@ -255,6 +302,9 @@
                 ui::showMessage(r.message, kInputTitle);
             else
                 ui::showMessage(r.message, r.caption, ui::Icon::Warning);
+            // The boxes passed the check above, so a consolidated invoice is refused for its
+            // slips: the consolidation has to be run again.
+            if (in.consolidated) leadTo(ui->RzBitBtn5);
             return;
         }
         // Set before the list is moved, because the invoice is stored by now whatever
@@ -311,11 +361,7 @@
 // Prints without storing, under the print's own check instead of the one for saving.
 void TSaeGumMiFormA::RzBitBtn3Click() {
     guard([&] {
-        const QString refusal = checkPaperSalesInvoicePrint(filled());
-        if (!refusal.isEmpty()) {
-            ui::showMessage(refusal, kInputTitle);
-            return;
-        }
+        if (!passesCheck(*ui, filled(), checkPaperSalesInvoicePrint)) return;
         print();
     });
 }
@@ -324,11 +370,7 @@
     guard([&] {
         // save() checks the same again; asking here first lets a refusal come before the printer
         // is looked at.
-        const QString refusal = checkPaperSalesInvoice(filled());
-        if (!refusal.isEmpty()) {
-            ui::showMessage(refusal, kInputTitle);
-            return;
-        }
+        if (!passesCheck(*ui, filled(), checkPaperSalesInvoice)) return;
         // Stops before anything is written, so a printer that is not ready leaves no stored
         // invoice behind.
         if (!printerReadyBeforeSave(printsDirect())) return;
